The covered-window cases run with the worker at the screen origin, where screen coordinates and worker coordinates are the same numbers. A backend that confused the two would still pass, although the checked area is meant to be in screen coordinates. Please cover workers that start right of and below the origin, and left of and above it, including the check of the wallpaper's own rectangle.

Each row of the `isWindowCovered` table builds its shell with `FakeShell shell(FakeShell::Spawn::OnNewMessage)`, and the default worker rectangle there is {0, 0, 1280, 720}. The comment above the wallpaper says this is deliberate, because the area then means the same on the screen and in the worker. That keeps the rows easy to read, but it also hides a whole class of mistakes. `DesktopEmbedder::isWindowCovered` documents its area as screen coordinates, and a backend that read it as worker coordinates would give the same answer in all of the present rows.

The shell already accepts a worker rectangle, so the table can carry one per row. I give the row struct a `worker` member whose default initializer is the rectangle used today. The present rows therefore need no change and still run with the worker at the origin. A separate test function would also work, but it would repeat the setup of shell, embedder, wallpaper and covers for the sake of one varying value.

Take a worker at {-300, -100, 1280, 720} and the area {100, 100, 500, 400}. A cover placed exactly over that area on the screen must give true. A backend that took the area as worker coordinates would look at screen {-200, 0, 200, 300} instead, find most of it open and give false. With the worker at the origin both readings name the same pixels, so the present row with that cover cannot tell them apart. I pair this row with a cover at {-200, 0, 200, 300}, which must give false, because it reaches only a corner of the real area. The worker at {40, 30, 1240, 700} gets the same pair, and there the misplaced cover is {140, 130, 540, 430}. Positive and negative origins are both worth having, since a sign error can behave differently in each.

The empty area needs its own pair, because the rectangle then comes from the wallpaper itself. The wallpaper is created at `full`, and attaching is meant to keep its place on the screen. Under the worker at (-300, -100) its rectangle in worker coordinates is {300, 100, 1580, 820}. A cover over `full` must give true, while a cover at {300, 100, 1580, 820} leaves the left and top of the wallpaper open and must give false. I use the left worker for this pair because it contains the whole wallpaper. The right worker is smaller than the wallpaper, so clipping by the parent would blur what the row is about. The area {100, 100, 500, 400} lies inside both workers, so the area rows do not have that problem.

The comment above the wallpaper becomes false once the worker can move, so it has to say that the two coordinate systems agree for a worker at the origin. The expected values follow from the documented meaning of the area, so I expect the backend to pass without any change to it.

@@ -418,12 +418,18 @@
     const DesktopRect area{100, 100, 500, 400};
     // An empty rect means the wallpaper's own rectangle is checked.
     const DesktopRect noArea{};
+    // Workers away from the origin, where screen and worker coordinates differ. Both contain the
+    // area; workerLeft contains the whole wallpaper too.
+    const RECT workerRight{40, 30, 1240, 700};
+    const RECT workerLeft{-300, -100, 1280, 720};
     const struct
     {
         const char *name;
         std::vector<CoverWindow> covers;
         DesktopRect area;
         bool covered;
+        // Where the WorkerW is placed on the screen; at the origin unless the row says otherwise.
+        RECT worker{0, 0, 1280, 720};
     } rows[] = {
         {"nothing above", {}, area, false},
         {"one window exactly over the area", {{{100, 100, 500, 400}, Cover::Plain}}, area, true},
@@ -452,14 +458,26 @@
         {"another wallpaper in the worker", {{full, Cover::AttachedAbove}}, area, false},
         {"no area: the window's own rectangle, partly covered", {{{0, 0, 1280, 700}, Cover::Plain}}, noArea, false},
         {"no area: the window's own rectangle, covered", {{full, Cover::Plain}}, noArea, true},
+        // The area and the covers are in screen coordinates wherever the worker is. The covers
+        // "off by its origin" lie where the area would be if it were taken as worker coordinates:
+        // {100,100,500,400} plus the worker's origin.
+        {"worker right: area covered", {{{100, 100, 500, 400}, Cover::Plain}}, area, true, workerRight},
+        {"worker right: area off by its origin", {{{140, 130, 540, 430}, Cover::Plain}}, area, false, workerRight},
+        {"worker left: area covered", {{{100, 100, 500, 400}, Cover::Plain}}, area, true, workerLeft},
+        {"worker left: area off by its origin", {{{-200, 0, 200, 300}, Cover::Plain}}, area, false, workerLeft},
+        // The wallpaper's own rectangle is its place on the screen, not its position in the
+        // worker, which is {300,100,1580,820} here.
+        {"worker left: own rect covered", {{full, Cover::Plain}}, noArea, true, workerLeft},
+        {"worker left: own rect off by its origin", {{{300, 100, 1580, 820}, Cover::Plain}}, noArea, false, workerLeft},
     };
     for (const auto &row : rows) {
         wintest::Row named(row.name);
         // A new shell and embedder each row, so windows from one row cannot affect the next.
-        FakeShell shell(FakeShell::Spawn::OnNewMessage);
+        FakeShell shell(FakeShell::Spawn::OnNewMessage, row.worker);
         DesktopEmbedder embedder = makeEmbedder(&testCloakedQuery);
-        // Full-screen with the worker at the origin, so the area's coordinates mean the same on
-        // the screen and in the worker.
+        // Covers the primary screen wherever the worker is, since attaching keeps its place. With
+        // the worker at the origin the area's coordinates mean the same on the screen and in the
+        // worker.
         TestWindow wallpaper("HaloscapeWallpaper", full, WS_POPUP | WS_VISIBLE);
         WT_COMPARE(embedder.addWindow(dw(wallpaper)), 0);
 
